The spectrogram display test that changes the parameters and the sample rate checks the hop, but it does not check the number of frames per picture column that the display passes to the image builder. In Enhanced mode with a small FFT size, switching to 2x or changing the sample rate can leave the hop at 64 while the frames per column change, so a display that forgot to send the new count would go unnoticed. Please cover the delivered frames per column alongside the hop, for parameter changes, 2x on and off, and sample-rate changes.

The display derives three numbers from the sample rate, the mode, the FFT size and the resolution: samples per column, hop and frames per column. The table test pins down the calculation itself, because `computeHop` is static. Whether the results then arrive is a separate question, since the hop goes to the FFT processor and the frames per column go to the image builder.

The test that drives the real parameters looks at only part of that delivery. After the Classic setting it checks `f.display.getHop()` and `fft.getHop()`, after the Enhanced setting with size index 1 it checks that the FFT processor's hop is 64, and after the new sample rate it checks the samples per column. None of these checks reads the count held by the image builder, although the builder exposes it through `getFramesPerColumn()`.

That matters because the two numbers only make sense together. With a hop of 64 and 240 samples per column, the builder has to combine four frames into one column. If the count is stale, the picture runs at the wrong speed while the hop checks still pass.

The sharpest case is Enhanced with an FFT size of 512 at 48 kHz. The hop is then already at its lower limit of 64 samples. Without 2x the settings are 240 samples per column, a hop of 64 and 4 frames. With 2x they are 120 samples, a hop of 64 and 2 frames. The hop is the same on both sides, so a check of the hop cannot tell whether the switch has sent anything. A builder left at 4 frames would combine 256 samples of audio into a column meant for 120.

A sample-rate change has the same blind spot. For the same mode and size, 44.1 kHz gives 220 samples per column and 3 frames, while 48 kHz gives 240 samples and 4 frames, again with a hop of 64 in both cases. The present rate check goes to 96 kHz in Classic mode, where the frames per column stay at 1, so it cannot reveal a missing update of the count.

I want one place that compares the complete set of delivered values, so I put `expectHopSettings` on the fixture, which already owns both the processor and the display. It takes a `SpectrogramComponent::HopSettings` with the expected values. It compares the display's samples per column and hop, the FFT processor's hop and the image builder's frames per column. Reusing the component's own struct keeps the order of the numbers the same as in the result of `computeHop`.

I could instead put one more `EXPECT_EQ` on the builder beside each existing hop check. That would be shorter at first, but the 2x and sample-rate cases need the same four comparisons several times, and it would be easy to leave one out. The drawback of a shared helper is that a failure reports the helper's line rather than the caller's. The helper therefore takes a short description of the situation and passes it to `SCOPED_TRACE`, so the failure message still says which step went wrong.

I also considered calculating the expected values by calling `computeHop` inside the helper. I prefer literal numbers, because a mistake in the calculation would otherwise change both sides of the comparison equally. To tie the literals to the static function, the table gets the two Enhanced 512 rows at 48 kHz, with and without 2x. It also gets a Classic row in 2x with 120 samples, a hop of 120 and one frame.

The existing parameter test keeps its sequence and loses none of its checks. For example, where it now asks only that `fft.getHop()` is 64 after choosing 512 at 44.1 kHz, it will ask for 220 samples per column, a hop of 64 on both sides and 3 frames in the builder. Size index 9, one of the empty choices that count as 8192, must give 220, 220 and 1. After the change to 96 kHz the expected settings are 480, 480 and 1.

The 2x test starts in Enhanced 512, switches 2x on and expects the count to fall from 4 to 2. It then changes to Classic and back while 2x is still on. This shows that a parameter change uses the short column of 120 samples and does not fall back to 240. Finally it switches 2x off and expects 4 frames again, so a count that is sent only when 2x is switched on would also fail. I check `isHiDPI()` on the way, because it is the public report of the same state.

The sample-rate test needs some care with timing. The new rate reaches the display through a message, so the values are not yet in place when `prepareToPlay` returns. Waiting for the hop would be useless here, because it is 64 before and after. The test therefore pumps the message loop with `runUntil` until the builder reports the new count, and only then compares the whole set. It goes from 44.1 kHz to 48 kHz and back, so the count has to move in both directions.

I avoid combinations whose expected count would rest on a rounding detail that the table does not settle. Enhanced 512 at 96 kHz, for instance, has 480 samples per column against a hop of 64, which is exactly 7.5 frames. The cases I use have ratios of 3.75, 1.875 and 3.4375, and the counts 4, 2 and 3 agree with rows of the table that have the same samples per column and hop. The component needs no change for any of this, and the image builder's thread does not have to run, because the count can be read directly from the builder.

@@ -30,6 +30,19 @@
             // setHiDPI call.
             processor->getImageBuilder().processPendingFrames();
             return processor->getImageBuilder().getLatestImage().getBounds();
+        }
+
+        /** Checks the settings the display holds and those it has sent on: the hop to the FFT
+            processor, the frames per column to the image builder.
+        */
+        void expectHopSettings (const SpectrogramComponent::HopSettings& expected, const char* situation)
+        {
+            // A failure is reported at a line in here, so the trace names the step that failed.
+            SCOPED_TRACE (situation);
+            EXPECT_EQ (display.getSamplesPerColumn(), expected.samplesPerColumn);
+            EXPECT_EQ (display.getHop(), expected.hop);
+            EXPECT_EQ (processor->getFFTProcessor().getHop(), expected.hop);
+            EXPECT_EQ (processor->getImageBuilder().getFramesPerColumn(), expected.framesPerColumn);
         }
 
         // Declared before display, so it is built first; the display's initialiser dereferences
@@ -84,6 +97,10 @@
         { 48000.0, true, 256, false, 240, 64, 4 },
         { 48000.0, true, 8192, false, 240, 240, 1 },
         { 48000.0, true, 1024, true, 120, 64, 2 },
+        // 512 is at the shortest hop already, so 2x changes the frames per column but not the hop.
+        { 48000.0, true, 512, false, 240, 64, 4 },
+        { 48000.0, true, 512, true, 120, 64, 2 },
+        { 48000.0, false, 1024, true, 120, 120, 1 },
         // 5 ms as a float is a hair under 0.005: 220.4999... samples round down.
         { 44100.0, false, 2048, false, 220, 220, 1 },
         { 44100.0, true, 512, false, 220, 64, 3 },
@@ -109,16 +126,15 @@
     // Mode 0 gives the Classic hop of 220 at 44.1 kHz; mode 1 with size index 1 gives 64, the same
     // as the Enhanced 512 row of the table above.
     setParameter (*f.processor, "mode", 0.0f);
-    EXPECT_EQ (f.display.getHop(), 220);
-    EXPECT_EQ (fft.getHop(), 220);
+    f.expectHopSettings ({ 220, 220, 1 }, "Classic at 44.1 kHz");
 
     setParameter (*f.processor, "mode", 1.0f);
     setParameter (*f.processor, "fftSize", 1.0f); // 512
-    EXPECT_EQ (fft.getHop(), 64);
+    f.expectHopSettings ({ 220, 64, 3 }, "Enhanced 512 at 44.1 kHz");
 
     // The empty choices after "8192" are 8192, not a size of 0 (which would give a hop of 64).
     setParameter (*f.processor, "fftSize", 9.0f);
-    EXPECT_EQ (fft.getHop(), 220);
+    f.expectHopSettings ({ 220, 220, 1 }, "Enhanced with an empty size choice");
 
     // A new sample rate reaches the display through the FFT thread's message.
     setParameter (*f.processor, "mode", 0.0f);
@@ -127,7 +143,52 @@
     f.processor->prepareToPlay (96000.0, 512);
     EXPECT_TRUE (runUntil ([&]
                            { return fft.getHop() == 480; }));
-    EXPECT_EQ (f.display.getSamplesPerColumn(), 480);
+    f.expectHopSettings ({ 480, 480, 1 }, "Classic at 96 kHz");
+}
+
+// Enhanced 512 keeps the shortest hop of 64 in 2x, so only the frames per column tell the image
+// builder that a column has become shorter.
+TEST (SpectrogramComponent, SendsTheFramesPerColumnWhen2xLeavesTheHopAlone)
+{
+    DisplayFixture f;
+    setParameter (*f.processor, "mode", 1.0f);
+    setParameter (*f.processor, "fftSize", 1.0f); // 512
+    EXPECT_FALSE (f.display.isHiDPI());
+    f.expectHopSettings ({ 240, 64, 4 }, "Enhanced 512");
+
+    f.display.setHiDPI (true);
+    EXPECT_TRUE (f.display.isHiDPI());
+    f.expectHopSettings ({ 120, 64, 2 }, "Enhanced 512 in 2x");
+
+    // A parameter changed while 2x is on still uses the short column.
+    setParameter (*f.processor, "mode", 0.0f);
+    f.expectHopSettings ({ 120, 120, 1 }, "Classic in 2x");
+    setParameter (*f.processor, "mode", 1.0f);
+    f.expectHopSettings ({ 120, 64, 2 }, "Enhanced 512 again in 2x");
+
+    f.display.setHiDPI (false);
+    EXPECT_FALSE (f.display.isHiDPI());
+    f.expectHopSettings ({ 240, 64, 4 }, "Enhanced 512 after 2x");
+}
+
+TEST (SpectrogramComponent, SendsTheFramesPerColumnWhenANewSampleRateLeavesTheHopAlone)
+{
+    DisplayFixture f (44100.0);
+    auto& builder = f.processor->getImageBuilder();
+    setParameter (*f.processor, "mode", 1.0f);
+    setParameter (*f.processor, "fftSize", 1.0f); // 512
+    f.expectHopSettings ({ 220, 64, 3 }, "44.1 kHz");
+
+    // The hop is 64 at both rates, so the test waits for the frames per column instead.
+    f.processor->prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (runUntil ([&]
+                           { return builder.getFramesPerColumn() == 4; }));
+    f.expectHopSettings ({ 240, 64, 4 }, "48 kHz");
+
+    f.processor->prepareToPlay (44100.0, 512);
+    EXPECT_TRUE (runUntil ([&]
+                           { return builder.getFramesPerColumn() == 3; }));
+    f.expectHopSettings ({ 220, 64, 3 }, "back at 44.1 kHz");
 }
 
 TEST (SpectrogramComponent, AsksForAPictureOfItsSizeTwiceThatIn2xAndNeverHuge)
